The bad-chunk tests can pass for the wrong reason. Most of them alter a byte and recompute the CRC, yet nothing shows that a chunk rewritten this way would load if its content were valid, so a mistake in the test's own CRC or offsets would go unnoticed. In a bank, bad names and values are tried in the first program only. Please prove that the rewriting is sound, cover bad content in later programs and a program chunk labelled as a bank, and check that both kinds are refused at every shorter length and for every single flipped bit.

The bad-chunk test builds a valid chunk, spoils it, and expects SetChunk to return false while the target's bank chunk stays the same. Many faults are written through Reseal, which recomputes the CRC over all bytes but the last four, so that the decoder has to notice the content and not a stale checksum. That is the right idea, but the test only ever sees a refusal. A refusal looks the same whatever caused it.

Suppose Reseal stored the CRC high byte first. For the unterminated-name case, the present lines fill 24 bytes with 'A', write a wrong CRC, and get false from SetChunk. The case passes, although the decoder may never have looked at the name. A resealed case with this flaw would prove no more than a damaged checksum does. The comment inside Reseal states the byte order, but no check in these lines holds it to that.

The offsets have the same weakness. kFirstValue is 24 plus kProgramNameSize, which makes 48, and the unterminated name is written at a bare 24. If an offset were wrong, a fault would land on some other byte, and the chunk might still be refused for that other reason. I want a positive check: a valid value, written with the same helpers, must load and must arrive in the parameter it was meant for.

So I add ResealedChunks, which uses PutFloat on a program chunk with 0.0 for kParamBands and 1.0 for the last parameter. SetChunk must accept it, and Get must return exactly those two numbers. They are the ends of the normalised range, so they are valid without question and exactly representable. The same test then makes the last program current in a bank and writes 1.0 to that program's last parameter. With the high-byte-first mistake, the first ASSERT_TRUE fails at once.

The second gap is where the faults lie. The 24 written in the name case is the start of the first program, and kFirstValue also points into the first program. A bank holds kProgramCount programs, which is 3. A decoder that checked only the first of them, or a loader that copied programs one by one before meeting a fault in a later one, could get through cases that spoil only the first program. Bad content further in is the interesting case for a bank.

To reach those places I need offsets that depend on the program. NameAt and ValueAt compute them from the header size, the name size and kParamCount, which is 20. One program therefore takes 24 + 80 = 104 bytes. The second program's first value is at 24 + 104 + 24 = 152, and the last value of the third is at 24 + 208 + 24 + 76 = 332. kFirstValue becomes ValueAt(0, 0), still 48, so the rows that use it keep writing to the same bytes.

I considered measuring from the end of the chunk instead, because the last value sits directly before the CRC. That would serve the last value only and would say nothing about the second program or the last name. Decoding the chunk with DecodeChunk, altering the result and encoding it again is another possibility, but the encoder probably cannot express an unterminated name, and the fault would then pass through the very code under test. Writing bytes directly keeps the test independent.

The new bank rows put 1.5 into the second program's first value, NaN into the last program's last value, and fill the last program's name with 'A' throughout. Take the NaN row: with only the first program spoiled, a decoder that stops checking after program 0 goes unnoticed, whereas NaN at offset 332 must now give false. The comparison with the bank taken beforehand also matters more here. The source's edited program precedes the fault, so a partial load would overwrite a program in the target and show up.

The table also relabels a bank as a program by setting the kind word to 1, but it has no row for the opposite. TChunkKind gives 1 to a program and 2 to a bank, so a program chunk with the word set to 2 is the mirror image. The header promises that decoding refuses whatever is not a valid chunk of the expected kind, so a refusal is the right expectation. The new row sits directly after the existing one.

The spoiling test itself gets one extra step: before the fault is applied, a fresh TEffect has to accept the chunk. This ties each row to its own starting point, because the only difference between the accepted chunk and the refused one is then what spoil did. I use a temporary effect so that the target under observation is not touched and its bank before and after can still be compared. ASSERT_TRUE is right here, since a chunk that is bad from the start makes the rest meaningless.

Accidental damage deserves a sweep and not single samples. DamagedChunks is parameterised by kind, so a program chunk and a bank both go through it. One test tries every length from 0 up to one byte below the full size. The other flips each bit in turn, restores it, and moves on. A CRC-32 detects any single-bit change, including one in the stored checksum itself, so the expectation follows from the format and not from a lucky choice of bit.

The cost is small. A program chunk is 24 + 104 + 4 = 132 bytes, which makes 1056 flips, and a bank is 340 bytes, which makes 2720. Each step decodes a few hundred bytes at most. The sweep compares the target's bank once at the end and not after each step, because no step should change it and a message per failing length or bit already names the place where a refusal is missing.

Two details keep the sweep honest. The source has its first band's gain set to 0.125, so its chunk differs from the fresh target, and a wrongly accepted one changes the bank. After the last flip is undone, the same vector must load, which shows that the loop put every bit back and that the earlier refusals came from the flips. The shorter lengths need no such step, since each cut is a separate copy of an unchanged chunk.

Two comments need care. The one on PutFloat says that only the bad value is left to be caught, which stops being true once valid values go through it, so it now speaks of the value alone deciding. Reseal's comment likewise mentions a change and not a fault. No existing row loses its fault or its expectation. If one of the new checks ever fails, ResealedChunks is the first to read, because the resealed rows mean little without it.

@@ -164,19 +164,90 @@
   EXPECT_EQ(whole.Chunk(false), source.Chunk(false));
 }
 
-// Rewrites the CRC so that only the intended fault is left in the chunk.
+// A chunk is a 24-byte header, then each program as its name followed by its values, and last
+// the CRC.
+constexpr size_t kHeaderSize = 24;
+constexpr size_t kProgramSize = kProgramNameSize + kParamCount * sizeof(float);
+constexpr size_t kLastProgram = kProgramCount - 1;
+
+constexpr size_t NameAt(size_t program) { return kHeaderSize + program * kProgramSize; }
+constexpr size_t ValueAt(size_t program, size_t index) {
+  return NameAt(program) + kProgramNameSize + index * sizeof(float);
+}
+
+// Rewrites the CRC so that only the intended change is left in the chunk.
 void Reseal(std::vector<uint8_t>& chunk) {
   // The CRC covers every byte but the last four and is stored low byte first in those four.
   const uint32_t crc = Crc32(chunk.data(), chunk.size() - 4);
   for (int i = 0; i < 4; ++i) chunk[chunk.size() - 4 + i] = static_cast<uint8_t>(crc >> (8 * i));
 }
 
-// The float's bytes are copied as they lie in memory; the chunk is then resealed, so only the bad
-// value is left to be caught.
+// The float's bytes are copied as they lie in memory; the chunk is then resealed, so the value
+// alone decides whether the chunk is good.
 void PutFloat(std::vector<uint8_t>& chunk, size_t offset, float value) {
   std::memcpy(&chunk[offset], &value, 4);
   Reseal(chunk);
 }
+
+// The resealed faults further down rely on Reseal and on the offsets above. Valid values written
+// the same way therefore have to load, and into the parameters they were meant for.
+TEST(ResealedChunks, LoadWhenTheWrittenValuesAreValid) {
+  TEffect source;
+  std::vector<uint8_t> program = source.Chunk(true);
+  PutFloat(program, ValueAt(0, kParamBands), 0.0f);
+  PutFloat(program, ValueAt(0, kParamCount - 1), 1.0f);
+  TEffect target;
+  ASSERT_TRUE(target.SetChunk(program, true));
+  EXPECT_EQ(target.Get(kParamBands), 0.0f);
+  EXPECT_EQ(target.Get(kParamCount - 1), 1.0f);
+
+  std::vector<uint8_t> bank = source.Chunk(false);
+  // The current index at offset 20 becomes the highest one that a bank may carry.
+  bank[20] = kProgramCount - 1;
+  PutFloat(bank, ValueAt(kLastProgram, kParamCount - 1), 1.0f);
+  TEffect whole;
+  ASSERT_TRUE(whole.SetChunk(bank, false));
+  EXPECT_EQ(whole.Dispatch(effGetProgram), kProgramCount - 1);
+  EXPECT_EQ(whole.Get(kParamCount - 1), 1.0f);
+}
+
+// The parameter is true for a program chunk and false for a bank.
+class DamagedChunks : public ::testing::TestWithParam<bool> {};
+
+TEST_P(DamagedChunks, AreRefusedAtEveryShorterLength) {
+  TEffect source;
+  // The source differs from the fresh target, so a chunk loaded by mistake would show.
+  source.Set(BandParam(0, kBandGain), 0.125f);
+  const std::vector<uint8_t> chunk = source.Chunk(GetParam());
+  TEffect target;
+  const std::vector<uint8_t> before = target.Chunk(false);
+  for (size_t size = 0; size < chunk.size(); ++size) {
+    const std::vector<uint8_t> cut(chunk.data(), chunk.data() + size);
+    EXPECT_FALSE(target.SetChunk(cut, GetParam())) << size;
+  }
+  EXPECT_EQ(target.Chunk(false), before);
+}
+
+TEST_P(DamagedChunks, AreRefusedForEveryFlippedBit) {
+  TEffect source;
+  source.Set(BandParam(0, kBandGain), 0.125f);
+  std::vector<uint8_t> chunk = source.Chunk(GetParam());
+  TEffect target;
+  const std::vector<uint8_t> before = target.Chunk(false);
+  for (size_t bit = 0; bit < chunk.size() * 8; ++bit) {
+    const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+    chunk[bit / 8] ^= mask;
+    EXPECT_FALSE(target.SetChunk(chunk, GetParam())) << "byte " << bit / 8 << " bit " << bit % 8;
+    chunk[bit / 8] ^= mask;
+  }
+  EXPECT_EQ(target.Chunk(false), before);
+  // With every bit back in place the same chunk loads.
+  EXPECT_TRUE(target.SetChunk(chunk, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DamagedChunks, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "program" : "bank"); });
 
 struct TBadChunkCase {
   const char* name;
@@ -192,6 +263,8 @@
   // The whole program is set to 0.125, which is valid, so only the spoiling makes the chunk bad.
   for (int i = 0; i < kParamCount; ++i) source.Set(i, 0.125f);
   std::vector<uint8_t> chunk = source.Chunk(c.program);
+  // Before it is spoiled the chunk loads, so the refusal below is due to the fault.
+  ASSERT_TRUE(TEffect().SetChunk(chunk, c.program));
   c.spoil(chunk);
 
   TEffect target;
@@ -204,8 +277,7 @@
   EXPECT_EQ(target.Chunk(false), before);
 }
 
-// The header is 24 bytes; a program's values start after its 24-byte name.
-constexpr size_t kFirstValue = 24 + kProgramNameSize;  // header, then the first name
+constexpr size_t kFirstValue = ValueAt(0, 0);
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BadChunks,
@@ -234,6 +306,12 @@
                         c[8] = 1;
                         Reseal(c);
                       }},
+        TBadChunkCase{"program_as_bank", true,
+                      [](auto& c) {
+                        // The reverse: the kind word says bank while the data is one program.
+                        c[8] = 2;
+                        Reseal(c);
+                      }},
         TBadChunkCase{"other_parameter_count", true,
                       [](auto& c) {
                         // The parameter count at offset 12 no longer matches kParamCount.
@@ -263,7 +341,19 @@
         TBadChunkCase{"unterminated_name", true,
                       [](auto& c) {
                         // All 24 bytes of the first name become 'A', leaving no terminator.
-                        std::memset(&c[24], 'A', kProgramNameSize);
+                        std::memset(&c[NameAt(0)], 'A', kProgramNameSize);
+                        Reseal(c);
+                      }},
+        // In a bank the programs after the first are checked as well.
+        TBadChunkCase{"second_program_value_above_one", false,
+                      [](auto& c) { PutFloat(c, ValueAt(1, 0), 1.5f); }},
+        TBadChunkCase{"last_program_value_nan", false,
+                      [](auto& c) {
+                        PutFloat(c, ValueAt(kLastProgram, kParamCount - 1), std::nanf(""));
+                      }},
+        TBadChunkCase{"last_program_unterminated_name", false,
+                      [](auto& c) {
+                        std::memset(&c[NameAt(kLastProgram)], 'A', kProgramNameSize);
                         Reseal(c);
                       }}),
     [](const auto& info) { return std::string(info.param.name); });
